The journey through the Block dialog's colour swatch leaves two things unproven. It never checks that the swatch lacked the chosen colour beforehand, so a choice that does nothing could pass. It also presses Cancel only when nothing has been chosen, so a Cancel that keeps the colour would go unnoticed.

Make the colour journeys choose a colour the swatch does not already show. Also cover Cancel after a choice, both on a new wall and on a wall whose colour OK has kept. The existing checks must stay as strict, and the file's opening comment should describe what is really checked.

ColourSwatch opens the Block dialog of a wall, closes it by Cancel, opens it again, drags from the swatch onto a cell of the grid and presses OK. It then opens the dialog a third time and counts the pixels of the swatch that have the chosen colour. That is a good path for OK, but it leaves two holes.

The first hole is that the test never looks at the swatch before the choice. It reads the colour of a fixed cell, column 7 and row 9, and afterwards requires that colour on more than half of the swatch. If the swatch had that colour from the start, both checks would hold even if the release on the cell did nothing. The comment about staying away from the black, white and grey cells suggests that a new wall's colour is probably one of those, but nothing in the test confirms it.

The second hole is Cancel. The first Cancel comes before anything is chosen, so it shows only that the button closes the dialog. The last one follows a look at the swatch, again without a choice. A dialog that gave the wall its colour as soon as the mouse button was released would pass the whole journey.

The opening comment has a related flaw. It says the colour is seen on the plan, while the test reads it from the swatch of the reopened dialog. I prefer to correct the sentence rather than add a check on the plan's pixels. How a wall is painted there, and what a selection draws over it, depends on drawing code that I would have to study first, and the dialog already reads the wall's colour back.

Cancel deserves its own journey instead of more steps at the end of ColourSwatch. A failure then says directly which promise is broken, and the existing test keeps its story: the dialog's position, the grid, OK. Both journeys need the same gestures, though, and copying the drag with its failure record would be clumsy. So the gestures become helpers in the anonymous namespace: OpenBlock, CloseBlock and ChooseColour, with Face and Shows for reading the swatch.

These helpers return values, so they cannot use ASSERT_TRUE or FAIL, which return from a void function. They report with ADD_FAILURE and hand back std::nullopt or false, and the test stops on that with its own ASSERT_TRUE. The failure messages and the pictures no-grid, block-stayed, grid-open.ppm and grid-released.ppm are kept. The last two are now saved whenever the swatch fails its check, where today they are saved only when no pixel at all has the colour. Because the helpers return std::optional, I include the optional header directly.

Shows keeps the present threshold exactly. For a swatch of 60 by 20 pixels, the face inside the 4-pixel margin is 52 by 12, which is 624 pixels, and the colour must be on more than 312 of them. The present EXPECT_GT asks for the same, so moving the arithmetic into one place loosens nothing.

ChooseColour takes a picture before pressing the swatch and compares the candidate cell with the face in that picture. With row 9 it starts at 75 pixels right of the grid's left edge and 95 below its top. If some pixel of the face already has that cell's colour, it goes down one row and tries again, no further than the last row.

Suppose the 60 by 20 swatch already has the colour of row 9. Under the present lines the count is 624 before the drag and 624 after it, so the test passes whether or not the drag works. Under the new lines the count of 624 rejects row 9, and the choice moves to the cell 105 pixels below the grid's top, provided that row 10 has another colour. A drag that does nothing then leaves zero matching pixels and fails. An expectation that the face had none of the chosen colour covers the unlikely case where no row helps.

The starting row is a parameter because the Cancel journey chooses three times in a grid that may mark the current colour. If the grid draws a mark on that cell, reading its centre again could give the mark's colour instead of the cell's. The third choice therefore starts at row 12, away from the cell that the second choice probably took.

The new journey, ColourCancelled, first takes a picture of a new wall's dialog, chooses a colour, presses Cancel and opens the dialog again. The face must then be pixel for pixel what it was in that first picture, and none of it may have the colour given up. Comparing pictures avoids any assumption about a new wall's colour. It does need the dialog to open in the same place, which ColourSwatch already requires.

It then chooses a colour, presses OK, opens the dialog again, chooses a different one and cancels. The next opening must show the colour kept by OK and none of the other. This second half matters because a dialog could restore a default instead of the wall's own colour, and a new wall alone would not reveal that. That Cancel gives up the choice is the ordinary meaning of the button, and the ColourSwatch comment ties the wall's colour to OK. The dialog's own handling still has to be checked against this expectation.

In ColourSwatch itself, the position checks on the second opening stay as they are. The dialog is still opened by a double click on the same point of the wall's face, four pixels above its line. OpenBlock returns the swatch's rectangle, and the test asks for the window's rectangle afterwards to compare it with the first one. The third opening still reads the chosen colour back, and still keeps a picture if anything has failed.

The cost is one more program start and a handful of dialog openings. Each choice also waits for one more still picture before the press, which is the price of knowing what the swatch showed. The checks that the program said nothing unexpected follow the dialog steps in the new journey as they do in the old one, and it ends with the same check of the error stream.

@@ -1,9 +1,10 @@
 // Journeys through the element dialogs and the text tool with real input only (see Journey.h): a
-// wall's colour chosen from its dialog's colour swatch and seen on the plan; a text typed after
-// Drafting > Text, placed, saved, then retyped in its dialog after Ctrl+A.
+// wall's colour chosen from its dialog's colour swatch, kept by OK and given up by Cancel; a text
+// typed after Drafting > Text, placed, saved, then retyped in its dialog after Ctrl+A.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += Near(shot.at(x, y), c) ? 1 : 0;
   return n;
+}
+
+// The face of a colour swatch, within its frame.
+Rect Face(const Rect& swatch) {
+  return {swatch.x + 4, swatch.y + 4, swatch.w - 8, swatch.h - 8};
+}
+
+// The swatch shows colour `c`: more than half of its face has it.
+bool Shows(const Shot& shot, const Rect& swatch, uint32_t c) {
+  const Rect face = Face(swatch);
+  return Count(shot, face, c) > face.w * face.h / 2;
 }
 
 // The colours of the rectangle, told apart.
@@ -42,6 +54,63 @@
       if (!known) seen.push_back(c);
     }
   return static_cast<int>(seen.size());
+}
+
+// Opens the Block dialog by a double click on the wall's face; where its colour swatch is, or
+// nothing (the failure noted) when the dialog or the swatch is not there.
+std::optional<Rect> OpenBlock(Session& s, int x, int y) {
+  s.DoubleClick(x, y);
+  if (!s.WaitWindow("Block")) {
+    ADD_FAILURE() << "no dialog";
+    return std::nullopt;
+  }
+  const auto swatch = s.DialogItem("Block", "coul");
+  if (!swatch) ADD_FAILURE() << s.error();
+  return swatch;
+}
+
+// Closes the Block dialog by its button `id`; false (the failure noted) when it stays.
+bool CloseBlock(Session& s, const std::string& id) {
+  if (!s.DialogButton("Block", id)) {
+    ADD_FAILURE() << s.error();
+    return false;
+  }
+  if (s.WaitGone("Block")) return true;
+  s.Record("block-stayed");
+  ADD_FAILURE() << (id == "okok" ? "OK" : "Cancel") << " does not answer";
+  return false;
+}
+
+// Chooses a colour that the swatch does not show yet, by a drag from the swatch onto its cell in
+// row `row` of the grid or in a row below; the colour, or nothing when the grid is not shown.
+std::optional<uint32_t> ChooseColour(Session& s, const Rect& swatch, int row) {
+  // The grid opens touching the swatch's right side, top-aligned with it: 16 by 16 cells of 10
+  // pixels.
+  const Rect grid{swatch.x + swatch.w, swatch.y, 160, 160};
+  const Shot closed = s.Settle();
+  s.Press(swatch.cx(), swatch.cy());
+  const Shot open = s.Settle();
+  if (Colours(open, grid) < 100) {
+    s.Release(swatch.cx(), swatch.cy());
+    s.Record("no-grid");
+    ADD_FAILURE() << "the colour grid is not shown beside the swatch";
+    return std::nullopt;
+  }
+  // A cell well inside the grid, away from the black, white and grey ones of its first rows.
+  const int cx = grid.x + 7 * 10 + 5;
+  int cy = grid.y + row * 10 + 5;
+  while (cy + 10 < grid.y + grid.h && Count(closed, Face(swatch), open.at(cx, cy)) > 0) cy += 10;
+  const uint32_t chosen = open.at(cx, cy);
+  EXPECT_EQ(Count(closed, Face(swatch), chosen), 0) << "the swatch had the colour already";
+  s.Move(cx - 2, cy - 2);
+  s.Release(cx, cy);
+  const Shot after = s.Settle();
+  if (!Shows(after, swatch, chosen)) {
+    open.save(s.folder() / "grid-open.ppm");
+    after.save(s.folder() / "grid-released.ppm");
+    ADD_FAILURE() << "the swatch does not show the colour chosen";
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -67,61 +136,75 @@
   const auto first = s.WaitWindow("Block");
   ASSERT_TRUE(first) << "no dialog";
   s.Settle();
-  ASSERT_TRUE(s.DialogButton("Block", "cncl")) << s.error();
-  ASSERT_TRUE(s.WaitGone("Block")) << "Cancel does not answer";
-  s.DoubleClick((x0 + x1) / 2, y - 4);
+  ASSERT_TRUE(CloseBlock(s, "cncl"));
+  const auto swatch = OpenBlock(s, (x0 + x1) / 2, y - 4);
+  ASSERT_TRUE(swatch);
   const auto again = s.WaitWindow("Block");
   ASSERT_TRUE(again) << "no dialog";
   EXPECT_EQ(again->x, first->x);
   EXPECT_EQ(again->y, first->y) << "the dialog opened lower";
-  const auto swatch = s.DialogItem("Block", "coul");
-  ASSERT_TRUE(swatch) << s.error();
-  s.Settle();
-  JOURNEY_QUIET(s);
-
-  // The grid opens touching the swatch's right side, top-aligned with it: 16 by 16 cells of 10
-  // pixels.
-  const Rect grid{swatch->x + swatch->w, swatch->y, 160, 160};
-  s.Press(swatch->cx(), swatch->cy());
-  const Shot open = s.Settle();
-  if (Colours(open, grid) < 100) {
-    s.Release(swatch->cx(), swatch->cy());
-    s.Record("no-grid");
-    FAIL() << "the colour grid is not shown beside the swatch";
-  }
-  // A cell well inside the grid, away from the black, white and grey ones of its first rows.
-  const int cx = grid.x + 7 * 10 + 5, cy = grid.y + 9 * 10 + 5;
-  const uint32_t chosen = open.at(cx, cy);
-  s.Move(cx - 2, cy - 2);
-  s.Release(cx, cy);
-  const Shot after = s.Settle();
-  if (Count(after, {swatch->x + 4, swatch->y + 4, swatch->w - 8, swatch->h - 8}, chosen) == 0) {
-    open.save(s.folder() / "grid-open.ppm");
-    after.save(s.folder() / "grid-released.ppm");
-  }
-  EXPECT_GT(Count(after, {swatch->x + 4, swatch->y + 4, swatch->w - 8, swatch->h - 8}, chosen),
-            (swatch->w - 8) * (swatch->h - 8) / 2)
-      << "the swatch does not show the colour chosen";
-  JOURNEY_QUIET(s);
-
-  ASSERT_TRUE(s.DialogButton("Block", "okok")) << s.error();
-  if (!s.WaitGone("Block")) {
-    s.Record("block-stayed");
-    FAIL() << "OK does not answer";
-  }
+  s.Settle();
+  JOURNEY_QUIET(s);
+
+  const auto chosen = ChooseColour(s, *swatch, 9);
+  ASSERT_TRUE(chosen);
+  JOURNEY_QUIET(s);
+
+  ASSERT_TRUE(CloseBlock(s, "okok"));
   JOURNEY_QUIET(s);
   // The wall's dialog, opened again, shows the wall's colour: the one chosen.
-  s.DoubleClick((x0 + x1) / 2, y - 4);
-  ASSERT_TRUE(s.WaitWindow("Block")) << "no dialog";
-  const auto shown = s.DialogItem("Block", "coul");
-  ASSERT_TRUE(shown) << s.error();
-  const Shot reopened = s.Settle();
-  EXPECT_GT(Count(reopened, {shown->x + 4, shown->y + 4, shown->w - 8, shown->h - 8}, chosen),
-            (shown->w - 8) * (shown->h - 8) / 2)
-      << "the wall does not have the colour chosen";
+  const auto shown = OpenBlock(s, (x0 + x1) / 2, y - 4);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(Shows(s.Settle(), *shown, *chosen)) << "the wall does not have the colour chosen";
   if (::testing::Test::HasFailure()) s.Record("reopened");
-  ASSERT_TRUE(s.DialogButton("Block", "cncl")) << s.error();
-  ASSERT_TRUE(s.WaitGone("Block")) << "Cancel does not answer";
+  ASSERT_TRUE(CloseBlock(s, "cncl"));
+  JOURNEY_QUIET(s);
+  EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
+}
+
+// A colour chosen in the Block dialog and given up by Cancel leaves the wall's own: that of a new
+// wall first, then the one that OK kept.
+TEST(Journey, ColourCancelled) {
+  JOURNEY_SESSION(s, "colour-cancelled");
+  const auto w = s.Window("Untitled");
+  ASSERT_TRUE(w);
+  const int x = w->x + 300, y = w->y + 300;
+  ASSERT_TRUE(s.Menu("Building", "Wall")) << s.error();
+  s.Click(x - 150, y);
+  s.Click(x + 150, y);
+  ASSERT_TRUE(s.Menu("Modify", "Select")) << s.error();
+  s.Settle();
+  JOURNEY_QUIET(s);
+
+  auto swatch = OpenBlock(s, x, y - 4);
+  ASSERT_TRUE(swatch);
+  const Shot fresh = s.Settle();
+  const auto dropped = ChooseColour(s, *swatch, 9);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(CloseBlock(s, "cncl"));
+  swatch = OpenBlock(s, x, y - 4);
+  ASSERT_TRUE(swatch);
+  Shot shown = s.Settle();
+  EXPECT_EQ(shown.differences(fresh, Face(*swatch)), 0) << "Cancel changed the new wall's colour";
+  EXPECT_EQ(Count(shown, Face(*swatch), *dropped), 0) << "Cancel kept the colour given up";
+  JOURNEY_QUIET(s);
+
+  const auto kept = ChooseColour(s, *swatch, 9);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(CloseBlock(s, "okok"));
+  swatch = OpenBlock(s, x, y - 4);
+  ASSERT_TRUE(swatch);
+  // From another row: the grid may mark the cell of the colour the wall has.
+  const auto other = ChooseColour(s, *swatch, 12);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(CloseBlock(s, "cncl"));
+  swatch = OpenBlock(s, x, y - 4);
+  ASSERT_TRUE(swatch);
+  shown = s.Settle();
+  EXPECT_TRUE(Shows(shown, *swatch, *kept)) << "Cancel lost the colour that OK kept";
+  EXPECT_EQ(Count(shown, Face(*swatch), *other), 0) << "Cancel kept the colour given up";
+  if (::testing::Test::HasFailure()) s.Record("cancelled");
+  ASSERT_TRUE(CloseBlock(s, "cncl"));
   JOURNEY_QUIET(s);
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
